Several checks in the composite wrapper tests still pass when the behaviour they describe is broken. These cases need to fail when that happens:
- a combo that makes another brush for the second colour request
- a divider painted at the end of the last status bar part
- status texts copied at creation or read from the window
- a formerly selected tab that stays highlighted to the left of the new one
- scroll arrows whose wrapper is replaced by a print
- a list header that is never taken over or never gets its procedure back

The existing checks stay, and the wrappers themselves do not change.

Six of these tests accept a wrapper that does not do what the comment next to the check says. In each case the check looks at something that also holds when the behaviour is missing. I want each of these checks to depend on the behaviour itself, without weakening what is already checked and without touching the wrappers.

The combo list colours are the clearest example. The comment says that the second answer is the control's own and that no new brush is made, but the check is only that `second` differs from `first`. A wrapper that creates a fresh brush for every request returns a different handle each time, as long as the first brush is still alive, so that check passes exactly when the leak it should catch exists.

The direct remedy is to know the control's own answer. I send the same `WM_CTLCOLORLISTBOX` with the same DC before the wrapper is made, keep the result in `own`, and compare `second` with it. Suppose the control answers with handle A and a faulty wrapper returns B and then C. Today C differs from B and the test passes. With the comparison, C is not A and it fails, while a correct wrapper returns B and then A. I considered counting the GDI objects of the process instead, but such a count also moves for unrelated reasons and misses a wrapper that deletes the old brush before it makes a new one. The comparison relies on the unwrapped control giving a stable answer, which is probably so, because nothing about the combo's parent changes between the two requests.

The status bar test has a search in the wrong place. For the first two parts it looks for a divider in the last ten columns. For the last part it starts at `last.right - 30` and stops before `last.right - kGripSize - 1`, to stay clear of the grip. If the part ends at 300 and the grip is, say, 16 wide, it reads columns 270 to 282, while a divider placed as in the other parts would lie somewhere in 290 to 299. A wrapper that paints a divider for the last part too would therefore pass.

Extending that search to the right edge is no cure, because the grip may cover the divider in the row that is read. A bar without the grip style looks simpler, but then the test depends on when exactly the system and the wrapper decide to show a grip. I prefer a second bar with `CCS_NORESIZE` and a height of 80. Its middle row is 40, and an assertion confirms that `kGripSize` is smaller than that, so a grip of that size in the bottom corner does not reach the row.

On the tall bar all three parts are searched in the same way, in their last ten columns. The first two must show a divider and the last must not. The two positive cases matter, because they prove that the chosen row does carry dividers in a bar of this height. Without them, the negative result for the last part could come from a bad row. The old search beside the grip remains, since it still covers columns that the new one does not.

The status texts have two gaps. The panel texts are set before the wrapper is made, so a wrapper that copies them once would return `second` just as well as one that asks the control. The raw bar never receives a text, so its empty `PartText(0)` says nothing about whether the wrapper reads the window. The simple mode is also only checked after it is switched on, so a wrapper that always answers true passes.

I therefore change the second panel to `changed` after wrapping and expect that text, which rules out a copy. Then I write `window` straight into the status window with `SB_SETTEXTW` and still expect `changed`, which rules out reading the window. `SimplePanel()` must be false before it becomes true. The raw bar gets the text `window` as well, and `SB_GETTEXTW` confirms that it holds it before the wrapper is attached. A wrapper that reads the window returns an empty text there today and passes; with the new lines it returns `window` and fails.

Selecting a tab is only checked on the tab that becomes selected. If the wrapper painted just that tab, the previous one would keep the colour of state 2 and the control would show two selected tabs, yet the test would pass. The previous tab should now show state 0, read from the window's DC like the other pixel, because a print would draw the right state even without a repaint.

Which pixel can be read depends on the neighbours. A selected tab is larger than its item and covers the left column of the tab to its right, so the previous tab can be judged by its left column only when it lies to the left of the new one. I extend the sequence from 2, 1 to 2, 1, 2. The first step checks tab 0, the step from 2 to 1 skips the extra check, and the last step checks tab 1. The existing check of the selected tab runs in all three steps.

The scroll arrows are compared by address. If a print freed the wrapper and made another of the same size, the allocator could well hand out the same address, and `w->BtnSW.get()` would equal `first` although the object is new. `TacMainWnd` has a public `Tag` that starts at 0, so I set it to a value of the test's own and expect it after the second print. A replacement starts with 0 and fails even at the same address. The address check becomes an assertion, so that the tag is not read through a null pointer.

In the list view test the header comes from `w->FhWndHeader` with no check that it exists. If the wrapper never found the header, that handle would be null, `FhWndHeader` would be null afterwards as expected, and `GetPropW` on a null window would return null too. All the header checks would pass with nothing taken over. Moreover, the comment promises that the header has its own procedure back, while only the handle and a window property are looked at.

Here I ask the list itself for the header with `LVM_GETHEADER` before wrapping and note its `GWLP_WNDPROC`. While the skin is on, the wrapper must hold this header and the procedure must differ from the noted one; after the removal it must be the noted one again. Taking the header from the list also makes the old reason for keeping the handle obsolete, so that comment goes. The wrapper stores the header's former procedure in a `WNDPROC` field, so it probably subclasses the header directly, and comparing procedures is the right measure.

None of this alters what production code has to do. The new expectations restate what the tests already claim, so I expect them to hold for the present wrappers, though that still has to be confirmed by running them on Windows. The early returns from the new assertions are harmless: the wrappers are local objects and go out of scope before the fixture destroys the windows.

@@ -145,8 +145,11 @@
     HWND combo = Combo(CBS_DROPDOWNLIST, {L"one"});
     HWND list = ListOf(combo);
     ASSERT_NE(list, nullptr);
+    HDC dc = GetDC(list);
+    // The control's own answer, asked for while no wrapper is attached. The second request below
+    // has to get the same one.
+    const LRESULT own = SendMessageW(combo, WM_CTLCOLORLISTBOX, WPARAM(dc), LPARAM(list));
     auto w = Wrap<TacComboBoxWnd>(combo, u"COMBOBOX");
-    HDC dc = GetDC(list);
     // The request is sent by hand with a real DC of the list, so the colours the wrapper sets can
     // be read back from that DC.
     const LRESULT first = SendMessageW(combo, WM_CTLCOLORLISTBOX, WPARAM(dc), LPARAM(list));
@@ -158,8 +161,10 @@
     // GetObjectType gives 0 for a handle that is no GDI object. Nonzero here and 0 after the
     // wrapper is gone show that the brush lives until the wrapper frees it.
     EXPECT_NE(GetObjectType(reinterpret_cast<HGDIOBJ>(first)), 0u);
-    // The second answer is the control's own: no new brush is made.
+    // The second answer is the control's own: no new brush is made. Another new brush would differ
+    // from the first one too, so only the comparison with the control's own answer can show it.
     EXPECT_NE(second, first);
+    EXPECT_EQ(second, own);
     EXPECT_EQ(w->FListHandle, list);
     // The list got a wrapper of its own, held by the combo's wrapper; it must be found from the
     // window now and be gone after the reset below.
@@ -406,6 +411,36 @@
         lastDivider = lastDivider || shot->PixelColor(x, mid) == divider;
     EXPECT_FALSE(lastDivider);
     EXPECT_EQ(shot->PixelColor(width - 2, height - 2), kGripColor);
+    // The other parts have their divider in their last ten columns. In the last part the grip may
+    // cover these in the row read above, so a divider painted there by mistake would be missed. In
+    // a bar of 80 pixels the middle row lies above the grip and the end of every part can be
+    // searched alike. CCS_NORESIZE keeps the bar from taking its usual height.
+    HWND tall = Raw(STATUSCLASSNAMEW, SBARS_SIZEGRIP | CCS_NORESIZE, 0, 200, 300, 80);
+    SendMessageW(tall, SB_SETPARTS, 3, LPARAM(parts));
+    auto tallWrapper = Wrap<TacStatusBarWnd>(tall, {});
+    ASSERT_EQ(tallWrapper->PartsCount(), 3);
+    RECT tallWindow{};
+    GetWindowRect(tall, &tallWindow);
+    const int tallMid = (tallWindow.bottom - tallWindow.top) / 2;
+    ASSERT_LT(kGripSize, tallMid) << "the row searched lies above the grip";
+    auto tallShot = CaptureByPrint(tall);
+    // The first two cases also prove that the row is one in which dividers can be found.
+    struct Case {
+        const char* what;
+        int index;
+        bool expected;
+    } cases[] = {
+        {"first part", 0, true},
+        {"middle part", 1, true},
+        {"last part", 2, false},
+    };
+    for (const Case& c : cases) {
+        const RECT r = tallWrapper->PartRect(c.index);
+        bool found = false;
+        for (int x = r.right - 10; x < r.right; ++x)
+            found = found || tallShot->PixelColor(x, tallMid) == divider;
+        EXPECT_EQ(found, c.expected) << c.what;
+    }
 }
 
 // The texts are read from the control named in the skin data, not from the window. Panels and the
@@ -421,10 +456,24 @@
     auto w = Wrap<TacStatusBarWnd>(bar->Handle(), u"STATUSBAR", &data);
     EXPECT_EQ(w->StatusBar, bar);
     EXPECT_EQ(w->PartText(1), u"second");
+    // The panel changes after the wrapper was made, so a text copied at that time would be the old
+    // one.
+    bar->Panels(1)->SetText(u"changed");
+    EXPECT_EQ(w->PartText(1), u"changed");
+    // A text written into the window past the control leaves the panel as it is, and the wrapper
+    // has to keep to the panel.
+    SendMessageW(bar->Handle(), SB_SETTEXTW, 1, LPARAM(L"window"));
+    EXPECT_EQ(w->PartText(1), u"changed");
+    EXPECT_FALSE(w->SimplePanel());
     bar->SetSimplePanel(true);
     EXPECT_TRUE(w->SimplePanel());
-    // A raw bar has no texts of a control.
+    // A raw bar has no texts of a control. Its window does hold one, which is read back first, so
+    // the empty text expected below cannot come from an empty window.
     HWND raw = Raw(STATUSCLASSNAMEW, 0, 0, 0, 0, 0);
+    SendMessageW(raw, SB_SETTEXTW, 0, LPARAM(L"window"));
+    wchar_t held[32] = {};
+    SendMessageW(raw, SB_GETTEXTW, 0, LPARAM(held));
+    ASSERT_STREQ(held, L"window");
     auto plain = Wrap<TacStatusBarWnd>(raw, {});
     EXPECT_EQ(plain->StatusBar, nullptr);
     EXPECT_EQ(plain->PartText(0), u"");
@@ -601,7 +650,9 @@
     // Brings the window up to date with tab 0 selected, so that what is seen later comes from the
     // change of selection.
     RedrawWindow(tab, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    for (int index : {2, 1}) {
+    // The tab selected before the current step; tab 0 was selected above.
+    int previous = 0;
+    for (int index : {2, 1, 2}) {
         SendMessageW(tab, TCM_SETCURSEL, WPARAM(index), 0);
         // Carries out any pending paint now. The picture is then read from the window's own DC,
         // not by printing, because a print would draw the right state even if nothing had been
@@ -612,6 +663,16 @@
         EXPECT_EQ(shot->PixelColor(selected.left, (selected.top + selected.bottom) / 2),
                   WindowTestCompositeColor(wcTabTop, 2))
             << index;
+        // The tab that lost the selection must be back in its normal state, or two tabs would look
+        // selected. It is read in its left column, which the larger selected tab covers when it is
+        // the left neighbour, so only a previous tab to the left of the new one is checked.
+        if (previous < index) {
+            const RECT normal = w->SkinTabRect(previous, false);
+            EXPECT_EQ(shot->PixelColor(normal.left, (normal.top + normal.bottom) / 2 - 2),
+                      WindowTestCompositeColor(wcTabTop, 0))
+                << previous << " after " << index;
+        }
+        previous = index;
     }
 }
 
@@ -642,10 +703,14 @@
     EXPECT_EQ(w->BtnSW->CtrlHandle, spin);
     EXPECT_EQ(w->BtnSW->SkinData->SkinSection(), u"UPDOWNBTN");
     // Kept to compare identity: a second print must find the same wrapper for the arrows and not
-    // replace it.
+    // replace it. A replacement may be allocated at the address of the one just freed, so the
+    // wrapper is also marked: a new one would have a tag of 0.
+    constexpr int kMark = 4711;
     TacSpinWnd* first = w->BtnSW.get();
+    first->Tag = kMark;
     CaptureByPrint(tab);
-    EXPECT_EQ(w->BtnSW.get(), first);
+    ASSERT_EQ(w->BtnSW.get(), first);
+    EXPECT_EQ(w->BtnSW->Tag, kMark);
 }
 
 TEST_F(CompositeWrappers, PageControlWrapsEachPageOnce)
@@ -979,19 +1044,27 @@
     // as the list's own and can give them back.
     SendMessageW(list, LVM_SETBKCOLOR, 0, 0x123456);
     SendMessageW(list, LVM_SETTEXTCOLOR, 0, 0x010203);
+    // The header is asked from the list and not from the wrapper, so that a wrapper that never
+    // found it is noticed. Its procedure is noted while nothing has replaced it yet.
+    HWND header = HWND(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    ASSERT_NE(header, nullptr);
+    const LONG_PTR headerProc = GetWindowLongPtrW(header, GWLP_WNDPROC);
     auto w = Wrap<TacListViewWnd>(list, u"EDIT");
     w->SetSkinParams();
     const uint32_t edit = manager.Section(manager.GetSkinIndex(u"EDIT")).Color;
     EXPECT_EQ(uint32_t(SendMessageW(list, LVM_GETBKCOLOR, 0, 0)), edit);
-    // Kept because the wrapper forgets the handle when the skin is removed, while the header
-    // window itself is still to be checked.
-    HWND header = w->FhWndHeader;
+    // While the skin is on, the wrapper holds the header and has put a procedure of its own in
+    // place. Without this the checks after the removal would also pass for a header that was never
+    // taken over.
+    ASSERT_EQ(w->FhWndHeader, header);
+    EXPECT_NE(GetWindowLongPtrW(header, GWLP_WNDPROC), headerProc);
     // Converted to the base class before it becomes a number: the receiver gets a bare address,
     // and a derived pointer need not have the same one.
     SendAcMessage(list, scSkinRemoved, LPARAM(static_cast<SkinManager*>(&manager)));
     EXPECT_EQ(SendMessageW(list, LVM_GETBKCOLOR, 0, 0), 0x123456);
     EXPECT_EQ(SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0), 0x010203);
-    // The header has its own procedure back.
+    // The header has its own procedure back, and the wrapper has forgotten the header.
+    EXPECT_EQ(GetWindowLongPtrW(header, GWLP_WNDPROC), headerProc);
     EXPECT_EQ(w->FhWndHeader, nullptr);
     EXPECT_EQ(GetPropW(header, L"ACLVHEADER"), nullptr);
 }
